The comparison of the solid-colour filler with JUCE's own covers only four of the filler's six edge-table calls. A run of wholly covered pixels and a rectangle at a partial level are not compared, so a wrong level in either could slip through. The edge-table calls should also be checked on a filler that keeps spans: it should leave the picture untouched, and its spans, written later, should give what JUCE's filler gives, including for an opaque colour's full rectangle. The filler's whole promise is bit-exact blending, so these paths need the same proof.

The comparison loop in the existing test takes `call` from 0 to 3, so it has room for four calls. Its last two branches are `handleEdgeTableLine` and, as the default, `handleEdgeTableRectangleFull`. The filler answers six calls of an edge table, and `handleEdgeTableLineFull` and `handleEdgeTableRectangle` are the two that the loop never reaches. The opening comment speaks of every level that each of the calls takes, which is more than the loop delivers.

The gap matters because the level differs from call to call. A single pixel is scaled by `alpha` 256ths, a run or a partial rectangle by `alpha + 1`, and anything full by 256. Suppose `handleEdgeTableRectangle` used the pixel's level by mistake. With an opaque colour at `alpha` 127, the right scaled alpha is 255 * 128 / 256, which rounds down to 127, while the mistaken one is 255 * 127 / 256, which rounds down to 126. Over a clear pixel that is a difference of one in the alpha channel, too small to notice by eye. Under the present loop no value of `call` would expose it. With six calls, the fifth compares exactly that case at `alpha` 127, as at the other levels from 0 to 255.

The simplest way to close this part is to extend the switch. I give the full line the value 3 and the partial rectangle the value 4, and I leave the full rectangle as the default, which now stands for 5. The new branches use the same `x`, `run` and two-row picture as their neighbours, so the failure message needs no change. The cost is more comparisons: 60 rounds of 4 calls at 256 levels make 61,440, and 6 calls make 92,160. I accept that, because sampling the levels would weaken what the test claims.

The second need is the filler with a `SpanLog`. The full rectangle has a shortcut that copies an opaque colour straight into the pixels, and only the check for a log keeps that shortcut from writing when spans should be kept. The other tests of kept spans probably go through `blend` directly, so they would not notice if that check were lost. I therefore want a test that makes the edge-table calls themselves on a keeper.

I could have added a keeper to the big loop instead. That would mix two questions in one assertion and write a third set of blends at every level. A separate test can issue the six calls one after another, which also shows what joins between them. A generic lambda makes the sequence once for the keeper and once for `JuceFiller`, so the two cannot drift apart. The pictures are compared before the reference runs, which catches any direct write, and again after the kept spans are written.

The number of spans is worth pinning down too. With `x` 5 and `run` 3, the full pixel at column 5 and the full line from column 6 share level 256 and touch, so they become one span of width 4. On the next row, at `alpha` 127, the pixel has level 127 and the line level 128, so they stay two spans. Each of the two rectangles adds one span per row over two rows. That gives 1 + 2 + 2 + 2, which is 7.

That count holds only if no span meets the start of the next row. If `x` were 0 and `run` were 39, the partial line would end at the last column and the rectangle below it, at the same level, would continue it, so the two would rightly join. I start `x` at 1 to rule this out. The largest `x` is then 38, where `run` can only be 1, and the line from `x + 1` still ends inside the 40 columns.

I use a fixed seed of its own for the new test so that a failure repeats, and `randomColour` supplies the opaque colours that the shortcut needs. The longer loop draws more random values than before, but the comparison should hold for whatever it draws. The opening comment gains a sentence on kept spans. The filler itself stays as it is, since I expect both paths to be right already.

@@ -1,6 +1,7 @@
 // The filler blends as JUCE's own solid-colour filler does, to the bit: every level each of its calls
 // takes, over colours transparent, translucent and opaque, into pixels of every kind (premultiplied
-// or not, clear, opaque), through runs of every length the writer makes.
+// or not, clear, opaque), through runs of every length the writer makes. Its calls kept as spans, and
+// written later, blend the same.
 #include "framework/SolidColourFiller.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
         const auto colour = randomColour (random);
         JuceFiller reference (pictures.expectedData, colour);
         SolidColourFiller filler (pictures.writtenData, colour);
-        for (int call = 0; call < 4; ++call)
+        for (int call = 0; call < 6; ++call)
             for (int alpha = 0; alpha < 256; ++alpha)
             {
                 pictures.fillAlike (random);
@@ -99,6 +100,14 @@
                         reference.handleEdgeTableLine (x, run, alpha);
                         filler.handleEdgeTableLine (x, run, alpha);
                         break;
+                    case 3:
+                        reference.handleEdgeTableLineFull (x, run);
+                        filler.handleEdgeTableLineFull (x, run);
+                        break;
+                    case 4:
+                        reference.handleEdgeTableRectangle (x, 0, run, 2, alpha);
+                        filler.handleEdgeTableRectangle (x, 0, run, 2, alpha);
+                        break;
                     default:
                         reference.handleEdgeTableRectangleFull (x, 0, run, 2);
                         filler.handleEdgeTableRectangleFull (x, 0, run, 2);
@@ -108,6 +117,46 @@
                     << "call " << call << " alpha " << alpha << " colour " << colour.getNativeARGB() << " at " << x
                     << ", " << y << " run " << run;
             }
+    }
+}
+
+// A filler that keeps its blends writes nothing at any call, an opaque colour's full rectangle among
+// them; the spans kept write what JUCE's filler writes at the same calls.
+TEST (SolidColourFillerTest, KeptCallsWriteAsJuceFillerDoes)
+{
+    juce::Random random (20261218);
+    TwoPictures pictures (6);
+    const auto& writtenData = pictures.writtenData;
+    for (int round = 0; round < 400; ++round)
+    {
+        pictures.fillAlike (random);
+        const auto colour = randomColour (random);
+        // Past the first column, so that no row's span meets the next row's.
+        const int x = 1 + random.nextInt (width - 2), run = 1 + random.nextInt (width - x - 1);
+        const int alpha = random.nextInt (256);
+        auto makeCalls = [&] (auto& filler)
+        {
+            filler.setEdgeTableYPos (0);
+            filler.handleEdgeTablePixelFull (x);
+            filler.handleEdgeTableLineFull (x + 1, run);
+            filler.setEdgeTableYPos (1);
+            filler.handleEdgeTablePixel (x, alpha);
+            filler.handleEdgeTableLine (x + 1, run, alpha);
+            filler.handleEdgeTableRectangle (x, 2, run, 2, alpha);
+            filler.handleEdgeTableRectangleFull (x, 4, run, 2);
+        };
+        std::vector<SolidColourFiller::Span> kept;
+        SolidColourFiller keeper (writtenData, colour, { &kept, writtenData.getPixelPointer (0, 0), 0 });
+        makeCalls (keeper);
+        ASSERT_TRUE (pictures.alike())
+            << "a kept call was written, round " << round;
+        // The full pixel and the full line after it are one span; the partial ones differ in level.
+        ASSERT_EQ (kept.size(), 7u);
+        JuceFiller reference (pictures.expectedData, colour);
+        makeCalls (reference);
+        SolidColourFiller (writtenData, colour).blend (writtenData.getPixelPointer (0, 0), kept.data(), kept.data() + kept.size());
+        ASSERT_TRUE (pictures.alike())
+            << "kept calls, round " << round;
     }
 }
 
